When several parts answer one MIDI channel, a volume change (controller 7) sets every sounding voice on the channel from the last answering part's volume. A pan change (controller 10) moves only that last part's sounding voices. Held layered notes therefore lose their balance or stay half panned. This is faithful to the driver program, so it must remain the default. Please add an opt-in setting, the environment variable KT_SND_OWN_PART=1, under which sounding voices follow their own part for both controllers. A voice whose part no longer answers the channel should still take the shared volume.

The two controllers treat layered channels differently, and neither treats them well. At the end of cc07, a single value in d0 is handed to both chips, and the comment there says outright that every sounding voice of the channel takes the last part's volume. At the end of cc10, a0 and d3 are set from the last answering part only, so pan_chip runs for that part and for no other.

For pan the effect is easy to see. The scan has already stored the new pan bits in every answering part, so the next notes are right, but the held voices of the earlier layers keep the old position. For volume the difference appears when the parts' stored volumes differ. That can happen because kept parts ignore the master volume, so a kept layer and an ordinary one can end up with different values from the same controller message.

This code reproduces a program, down to its cycle charges. I therefore don't want to correct the behaviour unconditionally: a changed default would alter the register writes and the timing. An option that is off unless somebody asks for it fits better. The sound code already takes its trace settings from KT_SND_ environment variables, so KT_SND_OWN_PART follows that naming, and only a value starting with 1 turns it on.

I read the variable when a volume or pan change reaches its voice passes, not once for the whole process. That is one lookup per message, which is negligible, and a test can switch the option between cases without needing a process of its own. The lookup must not sit inside the voice loop, where it would be repeated for up to 64 records.

For volume, the right place to choose is where voice_volume picks the multiplier. The voice record names its part by index at k_voice_part, and the part record holds the finished value at pvolume, so nothing has to be recomputed. One alternative is to run the channel pass once per part with a different d0, but that pass matches voices by channel, so each run would overwrite the one before it. It would need a part filter anyway, and it would cost many more cycles.

The option must not leak into apply_volume_chip itself. Its contract is that d0.w is the effective volume, and its handler entry can be reached through the step loop by callers other than cc07. So the loop takes a flag, apply_volume_chip always passes false, and cc07 selects a second small routine that passes true. Both have the snd_routine signature, so both_chips accepts either one without a change. The loop can stay where it is if it is declared earlier in the unnamed namespace and defined in that namespace reopened.

A voice can probably outlive its part's binding, for example when a part record is freed or given to another channel while a note is still releasing. The stored volume of such a record says nothing about this message. I therefore use the part's volume only when the index is below k_parts_max, the record's flags are nonzero and its channel equals d5.b. Otherwise the voice takes d0.w, which is what it gets today. The bounds check also covers 0xFF, the index a killed voice carries.

Suppose two parts on the channel store volumes 201 and 101, the second is the last to answer, and a voice of the first has note level 200. The present line takes 101 from d0 and forms the product 20200. With the option on, the voice reads 201 from its own part and the product is 40200, so the layer keeps its intended loudness. With the option off, the multiplier is still d0.w and the product is still 20200. A voice of the second part gets 101 either way.

For pan, pan_chip already works on one part at a time, so I only need to call it for more parts. The scan can record each answering part in an array of k_parts_max entries, which cannot overflow because the scan visits 20 records. The code that loads a0, derives the index in d3 and runs both chips moves into a helper taking the part. Take parts at 0x0C80 and 0x0CE0. Today only 0x0CE0 gets the passes, with d3.w equal to 5. With the option on, 0x0C80 goes first with index 2, and then 0x0CE0 with index 5.

Running the last part at the end is deliberate. Its passes are the ones that happen today, so a0 and d3 are set up for the same part last in both modes. With the option off, the helper performs the same assignments and charges in the same order as the present lines. The case where no part answers returns before the array is used, so taking its last entry is safe.

Cycle charges need a decision in the new mode, because the program has no code for it. An extra pan pass charges exactly what the existing one does, so many layers make a pan message proportionally slower. The multiply is charged for the volume it really uses, while the few extra reads in the volume path charge nothing, and a comment should say so. Those reads go through the sound RAM replay log, so a log should probably be replayed with the same setting it was made with.

Tests should pin the default first: with the variable unset, a channel with two parts gives the shared volume and pans only the last part's voices. With it set to 1, one case should give two parts different stored volumes and check each voice's level, and another should check that both parts' voices are panned on both chips. A third should cover a voice whose part index is 0xFF or whose part is free or on another channel, expecting the shared volume. Calling apply_volume_chip directly with the option on should still use d0.w.

@@ -4,9 +4,16 @@
 // The charges follow the program's code: straight runs from the cycle
 // table between the pcs below, the branches, dbra loops, shifts and the
 // multiplies charged by their rules.
+//
+// KT_SND_OWN_PART=1 departs from the program on layered channels: sounding
+// voices then take a volume or pan change from the part that owns them.
+// Without it the last answering part's volume goes to every voice (kept
+// parts ignore the master volume, so the parts' volumes can differ) and
+// only that part's voices are panned.
 #include "sound/driver/program/controls.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "sound/driver/program/ram_map.h"
 #include "sound/driver/program/irq.h"
@@ -309,14 +316,33 @@
   snd_cyr(cpu, k_c07_store, k_c07_scan.next());
 }
 
+// Whether "KT_SND_OWN_PART" asks for each voice's own part.
+bool own_part_voices() {
+  const char* value = std::getenv("KT_SND_OWN_PART");
+  return value && value[0] == '1';
+}
+
+// The stored volume of the part that owns the voice at v, or d0.w when
+// that part no longer answers the channel. The program has no code for
+// these reads: they charge nothing.
+uint32_t own_volume(snd_cpu* cpu, uint32_t v) {
+  const uint32_t shared = uint32_t(cpu->d[0]) & 0xFFFF;
+  const uint32_t index = snd_bus_rd8(v + k_voice_part);
+  if (index >= k_parts_max) return shared;
+  const uint32_t part = k_ram_parts + index * k_record_bytes;
+  if (snd_bus_rd8(part + part_record::pflags) == 0) return shared;
+  if (snd_bus_rd8(part + part_record::pchannel) != low_byte(cpu->d[5])) return shared;
+  return snd_bus_rd8(part + part_record::pvolume);
+}
+
 // The total level of one sounding voice of the channel from its note's
-// level and the volume in d0.w.
-void voice_volume(snd_cpu* cpu, uint32_t v) {
+// level and the volume in d0.w, or with own set its own part's volume.
+void voice_volume(snd_cpu* cpu, uint32_t v, bool own) {
   const uint32_t slot = snd_bus_rd32(v + k_voice_slot);
   cpu->a[5] = int32_t(slot);
   const uint32_t level = snd_bus_rd8(v + k_voice_level);
   snd_cyr(cpu, k_av_level, k_av_multiply);
-  const uint32_t volume = uint32_t(cpu->d[0]) & 0xFFFF;
+  const uint32_t volume = own ? own_volume(cpu, v) : uint32_t(cpu->d[0]) & 0xFFFF;
   const uint32_t product = level * volume;
   cpu->d[6] = int32_t(product);
   snd_cy_mulu(cpu, k_av_multiply, k_av_silent_branch, volume);
@@ -357,6 +383,21 @@
   return pass(cpu);
 }
 
+// apply_volume_chip's loop, and the pass that takes each voice's own part.
+uint32_t volume_pass(snd_cpu* cpu, bool own);
+uint32_t own_volume_chip(snd_cpu* cpu) { return volume_pass(cpu, true); }
+
+// The pan passes for the voices of one part: a0 on it, d3.w its index.
+uint32_t pan_part(snd_cpu* cpu, uint32_t part) {
+  cpu->a[0] = int32_t(part);
+  cpu->d[3] = int32_t(part);
+  snd_set_word(cpu->d[3], part - k_ram_parts);
+  snd_cyr(cpu, k_c10_index, k_c10_shift);
+  snd_set_word(cpu->d[3], (uint32_t(cpu->d[3]) & 0xFFFF) >> 5);
+  snd_cy_shift(cpu, k_c10_shift, k_c10_chip1, 5);
+  return both_chips(cpu, {k_c10_chip1, k_c10_call, k_c10_chip2, k_c10_bra, true}, pan_chip);
+}
+
 // The status register's mask to level 2 for a pedal or reset scan.
 void mask_to_level_2(snd_cpu* cpu, uint32_t pc) {
   snd_sr_write(cpu, k_sr_level_2);
@@ -495,12 +536,16 @@
   });
   snd_cyr(cpu, k_c07_any, k_c07_any_branch);
   if (!snd_bcc(cpu, cpu->d[3] >= 0, false)) return rts_done(cpu);
-  // Every sounding voice of the channel takes the last part's volume.
+  // Every sounding voice of the channel takes the last part's volume, or
+  // by the option its own part's.
   cpu->a[0] = cpu->d[3];
-  return both_chips(cpu, {k_c07_chip1, k_c07_call, k_c07_chip2, k_av_loop, false}, apply_volume_chip);
-}
-
-uint32_t apply_volume_chip(snd_cpu* cpu) {
+  const snd_routine pass = own_part_voices() ? own_volume_chip : apply_volume_chip;
+  return both_chips(cpu, {k_c07_chip1, k_c07_call, k_c07_chip2, k_av_loop, false}, pass);
+}
+
+namespace {
+
+uint32_t volume_pass(snd_cpu* cpu, bool own) {
   do {
     const uint32_t v = uint32_t(cpu->a[4]);
     const uint32_t channel = snd_bus_rd8(v + k_voice_channel);
@@ -508,13 +553,17 @@
     if (!snd_bcc(cpu, channel != low_byte(cpu->d[5]), false)) {
       const uint32_t flags = snd_bus_rd8(v + k_voice_flags);
       snd_cyr(cpu, k_av_sounding, k_av_sounding_branch);
-      if (!snd_bcc(cpu, flags == 0, false)) voice_volume(cpu, v);
+      if (!snd_bcc(cpu, flags == 0, false)) voice_volume(cpu, v, own);
     }
     cpu->a[4] += int32_t(k_record_bytes);
     snd_cyr(cpu, k_av_next, k_av_dbra);
   } while (snd_dbra(cpu, 7));
   return rts_done(cpu);
 }
+
+}  // namespace
+
+uint32_t apply_volume_chip(snd_cpu* cpu) { return volume_pass(cpu, false); }
 
 uint32_t cc10(snd_cpu* cpu) {
   const uint32_t mono = snd_bus_rd8(k_ram_mono);
@@ -524,7 +573,10 @@
   (void)pan_decode(cpu);
   cpu->d[3] = -1;
   snd_cyr(cpu, k_c10_none, k_c10_scan.setup);
-  (void)cc_part_scan(cpu, k_c10_scan, [cpu](uint32_t part) {
+  std::array<uint32_t, k_parts_max> answered{};
+  uint32_t count = 0;
+  (void)cc_part_scan(cpu, k_c10_scan, [cpu, &answered, &count](uint32_t part) {
+    answered[count++] = part;
     cpu->d[3] = int32_t(part);
     const uint32_t at = part + part_record::ppan;
     snd_bus_wr8(at, (snd_bus_rd8(at) & 0xE0) | low_byte(cpu->d[0]));
@@ -533,13 +585,12 @@
   });
   snd_cyr(cpu, k_c10_any, k_c10_any_branch);
   if (snd_bcc(cpu, cpu->d[3] < 0, false)) return rts_done(cpu);
-  // Only the last answering part's voices take the new pan at once.
-  cpu->a[0] = cpu->d[3];
-  snd_set_word(cpu->d[3], uint32_t(cpu->d[3]) - k_ram_parts);
-  snd_cyr(cpu, k_c10_index, k_c10_shift);
-  snd_set_word(cpu->d[3], (uint32_t(cpu->d[3]) & 0xFFFF) >> 5);
-  snd_cy_shift(cpu, k_c10_shift, k_c10_chip1, 5);
-  return both_chips(cpu, {k_c10_chip1, k_c10_call, k_c10_chip2, k_c10_bra, true}, pan_chip);
+  // Only the last answering part's voices take the new pan at once; by the
+  // option the earlier parts' voices do too, ahead of them.
+  if (own_part_voices()) {
+    for (uint32_t i = 0; i + 1 < count; i++) (void)pan_part(cpu, answered[i]);
+  }
+  return pan_part(cpu, answered[count - 1]);
 }
 
 uint32_t cc25(snd_cpu* cpu) {
